The time stamp tests leave much of the calendar and the clock untested. The round trip takes only day 28 of January, June and November, in one time zone. It also compares the two conversions with each other, so an error they share goes unnoticed. Local time around the moments when clocks change is not pinned down, nor are a zone where summer time falls in January or one that is half an hour off. We want these cases covered, with every day from 1980 to 2107 checked against known times in both directions, because wrong stamps would silently misdate files.

The two functions under test are inverses up to rounding. DosStampFromUnixTime packs local time into a DOS date and time, and UnixTimeFromDosStamp goes back. The host header promises local time, seconds rounded down to even, and years clamped to 1980..2107. Whatever I expect has to follow from that promise, because I am sharpening checks on a program that stays as it is.

The weak spot is EveryStampRoundTrips. It steps the year by 7 and the month by 5, and always takes day 28 at minute 59 and second 58. So it sees January, June and November, and never a 29th, a 30th or a 31st. The name promises far more than the loops deliver, and month ends and leap days are where calendar arithmetic usually goes wrong.

A round trip also has a limit that more loop steps cannot remove. If both conversions believed that 2100 has a 29 February, every later date would be off by one day in both, and the stamp would still come back unchanged. The direct check of UnixTimeFromDosStamp after the table uses 1 January 2000 at 03:00, which says nothing about such a case. I therefore want known times for whole years, checked separately in each direction.

For that I walk the calendar in UTC0. The walk starts at 315532800, midnight on 1 January 1980, and adds 86400 seconds per day while it counts year, month and day with a small DaysInMonth helper. At 12:34:56 of each day both functions must agree with the walk. For 1 March 2100 the time is 4107542400 plus 45296, which is 4107587696, and the stamp must be that of 1 March 2100, 12:34:56. The present round trip never reaches that year, since its steps go from 2099 to 2106.

The walk needs its own guard, because a mistake in DaysInMonth would otherwise look like a mistake in the program. After the last day of 2107 the running midnight must equal 4354819200. That holds: the 128 years contain 31 leap days, which makes 46751 days. I considered calling timegm or the chrono calendar for the expected values. Plain counting is short, needs no further header, and does not lean on the same C library calls that the program probably uses.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong leap rule would otherwise produce thousands of identical failures, while the first bad date is all that one needs to find the cause. The TimeZone object still puts the old zone back when the test returns early, because its destructor does that.

The table gets rows for zones that behave differently. At 1610708400 the Central European zone shows 12:00 on 15 January 2021, while a southern zone with summer time in January shows 22:00. At 1625133600 the same southern zone shows 20:00 on 1 July. A program that took January for winter everywhere would give 21:00 on the first of these. The row for NST3:30 turns 946684800 into 20:30 on 31 December 1999, which covers a western offset, a half hour and a step back across the year's end. As the Central European string is needed in several places, I give it and the southern one names.

Each table row can also check that its stamp survives the way back. I cannot compare the resulting time with unix_seconds, because odd seconds are rounded down and times outside the range are clamped, so several inputs share one stamp. Comparing stamps is valid for all rows, and it brings the new zones into the reverse direction without another table.

Clock changes need a test of their own. In the Central European zone the clock jumps on 28 March 2021 at 1616893200. Two seconds earlier it shows 01:59:58, and at that moment it shows 03:00:00. Both stamps are unambiguous, so I can pin exact times in both directions. I do not ask what a stamp inside the skipped hour should mean, because the header promises nothing about it and any answer would be a guess.

In autumn the problem is the opposite. On 31 October 2021 the time 02:30 occurs at 1635640200 and again at 1635643800, and both must give the same stamp. The stamp cannot say which of the two was meant, so the reverse conversion may return either one, but no other value. Accepting exactly these two keeps the check strict without depending on how the C library chooses.

The existing round trip stays in the Central European zone and keeps every stamp it has today. I let the month run through all twelve, and the day from 28 to the end of the month. That range can include the last Sunday of March or October, when the clocks change. The hour step of 5 gives 0, 5, 10, 15 and 20, so the loop never meets the skipped hour at 2, and I note this in a comment so that nobody shortens the step without thinking of it.

@@ -36,9 +36,18 @@
   std::string old_;
 };
 
+// Zones with summer time in the middle of the year and around its turn.
+constexpr const char* kNorth = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSouth = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 constexpr std::uint32_t Stamp(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<std::uint32_t>(((year - 1980) << 9 | month << 5 | day) << 16 |
                                     (hour << 11 | minute << 5 | second / 2));
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(HostTime, StampsFromHostTimes) {
@@ -59,13 +68,17 @@
       {"UTC0", 4354819200, Stamp(2107, 12, 31, 23, 59, 58)},  // after 2107: clamped
       {"UTC0", INT64_C(1) << 60, Stamp(2107, 12, 31, 23, 59, 58)},
       {"MSK-3", 946684800, Stamp(2000, 1, 1, 3, 0, 0)},  // local time, not UTC
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1625133600, Stamp(2021, 7, 1, 12, 0, 0)},  // summer time
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1610708400, Stamp(2021, 1, 15, 12, 0, 0)},
+      {"NST3:30", 946684800, Stamp(1999, 12, 31, 20, 30, 0)},  // west, and half an hour off
+      {kNorth, 1625133600, Stamp(2021, 7, 1, 12, 0, 0)},  // summer time
+      {kNorth, 1610708400, Stamp(2021, 1, 15, 12, 0, 0)},
+      {kSouth, 1625133600, Stamp(2021, 7, 1, 20, 0, 0)},
+      {kSouth, 1610708400, Stamp(2021, 1, 15, 22, 0, 0)},  // summer time in January
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unix_seconds));
     TimeZone zone(c.zone);
     EXPECT_EQ(DosStampFromUnixTime(c.unix_seconds), c.stamp);
+    EXPECT_EQ(DosStampFromUnixTime(UnixTimeFromDosStamp(c.stamp)), c.stamp);
   }
   TimeZone zone("MSK-3");
   EXPECT_EQ(UnixTimeFromDosStamp(Stamp(2000, 1, 1, 3, 0, 0)), 946684800);
@@ -74,16 +87,51 @@
   EXPECT_EQ(UnixTimeFromDosStamp(Stamp(2000, 1, 1, 3, 0, 0)), 946684800 + 3 * 3600);
 }
 
-TEST(HostTime, EveryStampRoundTrips) {
-  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  for (int year = 1980; year <= 2107; year += 7) {
-    for (int month = 1; month <= 12; month += 5) {
-      for (int hour = 0; hour < 24; hour += 5) {
-        const std::uint32_t stamp = Stamp(year, month, 28, hour, 59, 58);
-        EXPECT_EQ(DosStampFromUnixTime(UnixTimeFromDosStamp(stamp)), stamp) << std::hex << stamp;
+TEST(HostTime, EveryDayFollowsTheCalendar) {
+  TimeZone zone("UTC0");
+  std::int64_t midnight = 315532800;  // 1 January 1980
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::uint32_t stamp = Stamp(year, month, day, 12, 34, 56);
+        const std::int64_t t = midnight + 12 * 3600 + 34 * 60 + 56;
+        ASSERT_EQ(DosStampFromUnixTime(t), stamp) << year << '-' << month << '-' << day;
+        ASSERT_EQ(UnixTimeFromDosStamp(stamp), t) << year << '-' << month << '-' << day;
+        midnight += 24 * 3600;
       }
     }
   }
+  EXPECT_EQ(midnight, 4354819200);  // the walk itself counted right
+}
+
+TEST(HostTime, EveryStampRoundTrips) {
+  TimeZone zone(kNorth);
+  for (int year = 1980; year <= 2107; year += 7) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 28; day <= DaysInMonth(year, month); ++day) {
+        // These hours miss the one from 2 to 3, which a clock change may skip.
+        for (int hour = 0; hour < 24; hour += 5) {
+          const std::uint32_t stamp = Stamp(year, month, day, hour, 59, 58);
+          EXPECT_EQ(DosStampFromUnixTime(UnixTimeFromDosStamp(stamp)), stamp) << std::hex << stamp;
+        }
+      }
+    }
+  }
+}
+
+TEST(HostTime, ClockChanges) {
+  TimeZone zone(kNorth);
+  // 28 March 2021: 03:00:00 follows 01:59:59.
+  EXPECT_EQ(DosStampFromUnixTime(1616893198), Stamp(2021, 3, 28, 1, 59, 58));
+  EXPECT_EQ(DosStampFromUnixTime(1616893200), Stamp(2021, 3, 28, 3, 0, 0));
+  EXPECT_EQ(UnixTimeFromDosStamp(Stamp(2021, 3, 28, 1, 59, 58)), 1616893198);
+  EXPECT_EQ(UnixTimeFromDosStamp(Stamp(2021, 3, 28, 3, 0, 0)), 1616893200);
+  // 31 October 2021: 02:30:00 comes twice, and its stamp may mean either.
+  const std::uint32_t twice = Stamp(2021, 10, 31, 2, 30, 0);
+  EXPECT_EQ(DosStampFromUnixTime(1635640200), twice);
+  EXPECT_EQ(DosStampFromUnixTime(1635643800), twice);
+  const std::int64_t back = UnixTimeFromDosStamp(twice);
+  EXPECT_TRUE(back == 1635640200 || back == 1635643800) << back;
 }
 
 TEST(HostTime, DamagedStampsStillGiveATime) {
